The effect benchmark times the audio path only with 32-bit host samples. The effect also accepts 64-bit buffers from the host, and nothing here measures that route, so a slowdown there would go unnoticed.

Please have the benchmark cover 64-bit processing with the same three kinds of input: noise, subnormal input, and silence after noise. The subnormal case has to be truly subnormal at 64-bit precision, otherwise it measures ordinary small numbers. Both precisions should be given the same noise so that their figures can be compared. The existing 32-bit cases must keep their names and their input.

The benchmark drives the effect through `processReplacing` alone, both in the warm-up before the silence case and in the timed loop. The effect has a second host entry, `processDoubleReplacing`, which takes `double` buffers. A host that works in 64-bit samples uses that one, and none of the three cases registered at the bottom ever reaches it. The aim is to time both entries under the same conditions.

The function is tied to `float` in a handful of spots: the element type of `left`, `right` and `noise`, the loop that fills the noise, the `io` array, the subnormal literals, and the two processing calls. Everything else, from the block size to the parameter setup, has no reason to depend on the sample type. So I make the body a template over the sample type instead of copying it. With two copies, a parameter changed in one and forgotten in the other would make the comparison meaningless without anyone noticing.

The subnormal literals are the part that a plain type substitution would get wrong. The left channel alternates between -3.0e-41f on even frames and 1.0e-39f on odd ones, and the right channel holds 2.0e-42f. These are subnormal as `float`, whose smallest normal value is about 1.18e-38. The smallest normal `double` is about 2.2e-308, so the same magnitudes stored in a `double` buffer are ordinary normal numbers. A 64-bit case built from them would carry the name subnormal_input without feeding a single subnormal sample.

The 64-bit case therefore needs levels of its own. On an odd frame such as `i` = 1, the present lines put 1.0e-39f into `left`, and the `float` version still does. The `double` version puts 1.0e-309 there, which is below the smallest normal `double` and well above its smallest subnormal, about 4.9e-324. The even frames get -3.0e-311 and the right channel gets 2.0e-312, both in the same range. The signs and the alternation are the same as in the `float` pattern.

The sample types differ in two things, then: which entry is called and which magnitudes are subnormal. I put both in one small template, `HostEntry`, specialised for `float` and for `double`. A pair of overloaded call helpers would handle the entry but leave the levels to be chosen somewhere else, and an `if constexpr` at each spot would scatter the distinction through the body. With the specialisations side by side, a reader can see at once why the numbers are not the same.

For noise I keep the `float` distribution and the seed 7 and convert each drawn value to the sample type. Every `float` is exactly representable as a `double`, so both precisions receive the same signal. Switching to `std::uniform_real_distribution<double>` would probably consume the generator differently and produce another sequence, and the two noise cases would then differ in their data as well as in the entry. The `float` buffers hold exactly what they hold today.

The warm-up has to follow the sample type too. The silence case first runs 48000 * 10 / 256 = 1875 blocks of noise, and the 64-bit version should send them through the same entry that it then times. Both processing calls therefore go through `HostEntry<Sample>::Process`, which passes `io` as input and output, so processing stays in place as before.

Names matter because people select benchmarks by filter and compare results by name. Capturing an instance of the template directly would put the template argument into the reported name, and the macro may not accept it, since it can paste the function name into an identifier. I keep `ProcessPath` as an ordinary function that runs the `float` version and add `ProcessDoublePath` beside it for `double`. The three existing registrations stay as they are, and three matching ones follow for the new function.

There is no pass or fail here, so the things to check are simple. The binary should list six cases, with the first three under their present names. It is also worth confirming that each level in the `double` specialisation is classified as subnormal by `std::fpclassify`. I make no assumption about how the two precisions compare in speed: the 64-bit entry may avoid some conversion work, but that is for the benchmark to show.

@@ -1,6 +1,7 @@
-// The whole audio path of the effect, per stereo host frame, for kinds of input that
-// have been known to make delays slow: subnormal input, and the decaying tails of
-// feedback and filters after the music stops.
+// The whole audio path of the effect, per stereo host frame, through both host entries
+// (32-bit and 64-bit samples), for kinds of input that have been known to make delays
+// slow: subnormal input, and the decaying tails of feedback and filters after the
+// music stops.
 #include "dsp/SimdPath.h"
 #include "effect/AKestrune.h"
 
@@ -14,7 +15,25 @@
 
 enum class Input { Noise, Subnormal, SilenceAfterNoise };
 
-void ProcessPath(benchmark::State& state, Input input)
+// What the two host entries differ in: the call, and the levels of the subnormal input.
+// Those depend on the sample type: a subnormal float is a normal number as a double.
+template <typename Sample> struct HostEntry;
+
+template <> struct HostEntry<float> {
+    static constexpr float kLeftOdd = 1.0e-39f;
+    static constexpr float kLeftEven = -3.0e-41f;
+    static constexpr float kRight = 2.0e-42f;
+    static void Process(AKestrune& fx, float** io, int frames) { fx.processReplacing(io, io, frames); }
+};
+
+template <> struct HostEntry<double> {
+    static constexpr double kLeftOdd = 1.0e-309;
+    static constexpr double kLeftEven = -3.0e-311;
+    static constexpr double kRight = 2.0e-312;
+    static void Process(AKestrune& fx, double** io, int frames) { fx.processDoubleReplacing(io, io, frames); }
+};
+
+template <typename Sample> void RunPath(benchmark::State& state, Input input)
 {
     constexpr int kBlock = 256;
     auto fx = std::make_unique<AKestrune>(nullptr);
@@ -30,19 +49,20 @@
     fx->setParameter(kHpfOn, 1.0f);
     fx->setParameter(kLpfOn, 1.0f);
 
-    std::vector<float> left(kBlock), right(kBlock), noise(kBlock * 2);
+    std::vector<Sample> left(kBlock), right(kBlock), noise(kBlock * 2);
     std::mt19937 random(7);
+    // Drawn as float for either sample type, so both entries get the same signal.
     std::uniform_real_distribution<float> d(-0.25f, 0.25f);
-    for (float& x : noise) x = d(random);
-    float* io[2] = {left.data(), right.data()};
+    for (Sample& x : noise) x = d(random);
+    Sample* io[2] = {left.data(), right.data()};
     auto fill = [&](Input kind) {
         for (int i = 0; i < kBlock; ++i) {
             if (kind == Input::Noise) {
                 left[i] = noise[i];
                 right[i] = noise[kBlock + i];
             } else if (kind == Input::Subnormal) {
-                left[i] = (i & 1 ? 1.0e-39f : -3.0e-41f);
-                right[i] = 2.0e-42f;
+                left[i] = (i & 1 ? HostEntry<Sample>::kLeftOdd : HostEntry<Sample>::kLeftEven);
+                right[i] = HostEntry<Sample>::kRight;
             } else {
                 left[i] = right[i] = 0.0f;
             }
@@ -52,12 +72,12 @@
         // Ten seconds of music first: the line and the filters are full of it.
         for (int b = 0; b < 48000 * 10 / kBlock; ++b) {
             fill(Input::Noise);
-            fx->processReplacing(io, io, kBlock);
+            HostEntry<Sample>::Process(*fx, io, kBlock);
         }
     }
     for (auto _ : state) {
         fill(input);
-        fx->processReplacing(io, io, kBlock);
+        HostEntry<Sample>::Process(*fx, io, kBlock);
         benchmark::DoNotOptimize(left.data());
     }
     // The engine loop's build: the widest the processor runs, or KESTRUNE_SIMD's.
@@ -66,9 +86,16 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Plain functions, as the benchmarks are named after them.
+void ProcessPath(benchmark::State& state, Input input) { RunPath<float>(state, input); }
+void ProcessDoublePath(benchmark::State& state, Input input) { RunPath<double>(state, input); }
+
 } // namespace
 
 BENCHMARK_CAPTURE(ProcessPath, noise, Input::Noise);
 BENCHMARK_CAPTURE(ProcessPath, subnormal_input, Input::Subnormal);
 BENCHMARK_CAPTURE(ProcessPath, silence_after_noise, Input::SilenceAfterNoise);
+BENCHMARK_CAPTURE(ProcessDoublePath, noise, Input::Noise);
+BENCHMARK_CAPTURE(ProcessDoublePath, subnormal_input, Input::Subnormal);
+BENCHMARK_CAPTURE(ProcessDoublePath, silence_after_noise, Input::SilenceAfterNoise);
 BENCHMARK_MAIN();
